The simulated driver in the PCI access tests answers at every offset of a function that exists. The tests therefore cannot reproduce a machine on which a function is present but only the first part of its configuration space, such as the first 256 bytes, can be reached. We want a test to be able to set how far a present function answers. Checks should cover reads and writes at that boundary, for the full space and for 256 bytes, and capability searches whose entries lie before or beyond it. A partly reachable function is a different failure from an absent one.

The responder in `SetUp` currently makes one decision before it serves a request, which is whether a function exists at the address. If none does, it answers `STATUS_NO_SUCH_DEVICE`. Otherwise it takes the width and hands the access to the function, whose own verdict becomes `STATUS_SUCCESS` or `STATUS_INVALID_PARAMETER`. A test has no way to say that the function is there but that some of its registers cannot be reached.

That situation is realistic. The original 256 bytes of configuration space and the extended space from 0x100 up are reachable by different means on real platforms, so a function can answer below 0x100 and fail above it. A capability search then starts on good data and meets a failed read partway. An absent function fails from the first read, so it exercises a different path.

The missing piece is a limit that the responder compares with each access. I add a member `reachable_bytes` to the fixture, initialised to `sim::host::kPciConfigSize`, which is 4096. With that default the responder still serves accesses inside the full space, and a test that never sets the member needs no change. Each test gets a new fixture object, so a limit set in one test does not carry over to the next.

The comparison is `access.offset + access.width > reachable_bytes`, so it looks at the end of the access and not just at its start. A four-byte read at 0xFE with a limit of 0x100 ends at 0x102 and has to fail, although its first two bytes are within reach. A four-byte read at 0xFC ends exactly at 0x100 and has to succeed, which is why the comparison is strict. The width in `PciConfigAccess` is a 64-bit field, so the sum is computed in 64 bits and a large offset cannot wrap around to a small one.

I answer `STATUS_INVALID_PARAMETER` for an access past the limit, because the responder already uses that status when a function refuses an access. At the default limit this is the same answer that `PciFunction` leads to, since its `read` and `write` return false for an access that leaves the configuration space. `STATUS_NO_SUCH_DEVICE` would be the wrong choice, because it would make a present function look absent in the very tests that are meant to separate the two.

The check sits after the lookup of the function, so an absent function keeps its own status whatever the limit is. It also sits before the split between reads and writes, so one condition covers both commands. The lambda has to capture `this` to see the member. That is safe because the responder runs only while a test is issuing requests through the fixture, and the value is read at each request, so a test may change the limit between calls.

I considered planting 0xFF bytes in the function instead, since that is what a failed read looks like to the caller. It would not do the job. A planted 0xFF is a successful read, and a write to that register would also succeed, so the error result of a write to a present function would stay untested. I also considered letting individual tests install their own responder, but each of them would then repeat the decoding of the access record for one extra condition.

The direct checks go into a new test, `EndOfTheReachableSpace`, which runs once with the full 4096 bytes and once with 0x100. It plants 0xA1B2C3D4 in the last four reachable bytes. Because the space is little-endian, `read8(end - 1)` gives 0xA1, `read16(end - 2)` gives 0xA1B2 and `read32(end - 4)` gives the whole value. These three reads end exactly on the limit, so they would catch a comparison that is off by one in the strict direction.

The opposite direction needs accesses that reach one or two bytes too far: `read8(end)`, `read16(end - 1)` and `read32(end - 2)`. Each has to give all ones in its own width, which is what the read functions promise on any failure. For the shorter limit the test also plants 0x11223344 at 0x100. Under the present responder `read8(0x100)` reaches the function and gives 0x44. With the limit at 0x100 the access ends at 0x101, is refused, and gives 0xFF.

Writes past the limit have to answer -5, the documented result of a failed request. The test then looks at the function directly and expects both planted values unchanged, because a refused write that still stored a byte would be worse than a wrong return code. Afterwards it writes 0x5A at `end - 1` and 0xBEEF at `end - 4`, both of which succeed. The last dword then holds the bytes EF BE B2 5A, which read back as 0x5AB2BEEF.

For the searches I extend the table in `CapabilityWalks` with a trailing `reachable` field that has the full size as its default. The existing rows do not name the field, so they stay as they are, and the loop copies it into `reachable_bytes` before each case. Setting it in every iteration also matters for the "absent function" row, which follows the limited rows and would otherwise inherit the limit of the row in front of it.

The first new row lays out capability 0x01 with 8 bytes, then 0x10, then an extended entry 0x0001 at 0x100, and limits the space to 0x100. Capability 0x10 is at 0x40 + 8 = 0x48 and is still found. The first extended header would end at 0x104, so its read fails and the search gets 0xFFFFFFFF. The low 16 bits of that are 0xFFFF and not 0x0001, so the expected answer is -1. At the full limit the same layout would give 0x100.

The remaining rows put the limit exactly between two entries. With extended entries at 0x100 and 0x148 and a limit of 0x148, 0x0001 is found at 0x100 while 0x0003 is not found. With standard entries at 0x40 and 0x48 and a limit of 0x48, 0x01 is found at 0x40 while 0x05 is not found. Having both halves of each pair matters, because a lone -1 could also come from a search that gives up too early, before it gets to the last good entry.

I leave one case out on purpose. If the status register itself is out of reach, its read gives 0xFFFF, which has the capability list bit set. The search then finds nothing whether or not it trusts that value, because the list pointer and every entry lie beyond the limit too, and the "absent function" row already pins the answer for a search whose reads all fail. The limits I use are all at 0x48 or above, so the status register at 0x06 and the list pointer at 0x34 stay readable, and a failed search can be traced to the entry that the row is about.

@@ -32,7 +32,7 @@
         KernelInterfaceTest::SetUp();
         // Functions left by an earlier test would otherwise still answer at their addresses.
         sim::host::clear_pci_functions();
-        fixture->respond([](const Entry& e) {
+        fixture->respond([this](const Entry& e) {
             PciConfigAccess access{};
             const auto payload = e.payload();
             // The copy is limited to the record's size, and a shorter payload leaves the remaining
@@ -43,6 +43,10 @@
                 // The caller sees this status as ERROR_FILE_NOT_FOUND, which is the code the
                 // failure test expects in the log.
                 return Answer{STATUS_NO_SUCH_DEVICE, {}, {}, false};
+            }
+            // The end of the access counts, so one that starts in reach and leaves it fails whole.
+            if (access.offset + access.width > reachable_bytes) {
+                return Answer{STATUS_INVALID_PARAMETER, {}, {}, false};
             }
             const auto width = static_cast<uint32_t>(access.width);
             if (e.command() == IOCTL_PCI_CONFIG_WRITE) {
@@ -65,6 +69,12 @@
         sim::host::add_pci_function(f);
         return f;
     }
+
+    // How much of a function's configuration space the driver reaches, counted from offset 0. A
+    // smaller value, such as 0x100 for a machine without access to the extended space, makes
+    // driver requests past it fail although the function is present. Direct access to the
+    // function is not limited.
+    uint32_t reachable_bytes = sim::host::kPciConfigSize;
 
     // Offsets read through the driver since the journal was `from` long.
     std::vector<uint32_t> offsets_read(size_t from) const {
@@ -150,6 +160,45 @@
     EXPECT_TRUE(log.has(spdlog::level::warn, "__pci_config_write: Failed to get zelko handle"));
 }
 
+TEST_F(PciAccess, EndOfTheReachableSpace) {
+    const uint64_t address = pci_address(0, 2, 0, 0);
+    PciDevice dev{address, handle};
+    // Once with the whole configuration space and once with its first 256 bytes alone.
+    for (const uint32_t end : {sim::host::kPciConfigSize, 0x100u}) {
+        SCOPED_TRACE(fmt::format("end = {}", end));
+        sim::host::clear_pci_functions();
+        auto f = add_function(address);
+        reachable_bytes = end;
+        const bool more_behind = end < sim::host::kPciConfigSize;
+        f->write32(end - 4, 0xA1B2C3D4);
+        if (more_behind) {
+            // Real data past the end, so a read that got through would not look like a failure.
+            f->write32(end, 0x11223344);
+        }
+
+        // These end exactly at the limit.
+        EXPECT_EQ(dev.read8(end - 1), 0xA1);
+        EXPECT_EQ(dev.read16(end - 2), 0xA1B2);
+        EXPECT_EQ(dev.read32(end - 4), 0xA1B2C3D4u);
+        // These go past it, the wider two from a start that is still in reach.
+        EXPECT_EQ(dev.read8(end), 0xFF);
+        EXPECT_EQ(dev.read16(end - 1), 0xFFFF);
+        EXPECT_EQ(dev.read32(end - 2), 0xFFFFFFFFu);
+
+        EXPECT_EQ(dev.write8(end, 0x01), -5);
+        EXPECT_EQ(dev.write16(end - 1, 0x0101), -5);
+        EXPECT_EQ(dev.write32(end - 2, 0x01010101), -5);
+        // A refused write stores nothing, not even the bytes that were in reach.
+        EXPECT_EQ(f->read32(end - 4), 0xA1B2C3D4u);
+        if (more_behind) {
+            EXPECT_EQ(f->read32(end), 0x11223344u);
+        }
+        EXPECT_EQ(dev.write8(end - 1, 0x5A), 0);
+        EXPECT_EQ(dev.write16(end - 4, 0xBEEF), 0);
+        EXPECT_EQ(f->read32(end - 4), 0x5AB2BEEFu);
+    }
+}
+
 TEST_F(PciAccess, CapabilityWalks) {
     struct Case {
         const char* name;
@@ -158,6 +207,7 @@
         int found;
         int wanted_ext;
         int found_ext;
+        uint32_t reachable = sim::host::kPciConfigSize;  // see reachable_bytes
     };
     const std::vector<Case> cases = {
         {"no capability list",
@@ -219,11 +269,48 @@
          0x10, 0x40, 0x0003, -1},
         {"empty extended list", [](PciFunction& f) { f.add_capability(0x10, 0x3C); }, 0x10, 0x40,
          0x0000, -1},
+        {"extended space out of reach",
+         [](PciFunction& f) {
+             // 0x10 at 0x48 is still found, but the first extended header at 0x100 is not readable.
+             f.add_capability(0x01, 8);
+             f.add_capability(0x10, 0x3C);
+             f.add_ext_capability(0x0001, 1, 0x48);
+         },
+         0x10, 0x48, 0x0001, -1, 0x100},
+        // The next two pairs put the limit between two entries: the one before it is found, the
+        // one that starts at it is not.
+        {"extended entry before the limit",
+         [](PciFunction& f) {
+             f.add_capability(0x10, 0x3C);
+             f.add_ext_capability(0x0001, 1, 0x48);
+             f.add_ext_capability(0x0003, 1, 0x0C);
+         },
+         0x10, 0x40, 0x0001, 0x100, 0x148},
+        {"extended entry at the limit",
+         [](PciFunction& f) {
+             f.add_capability(0x10, 0x3C);
+             f.add_ext_capability(0x0001, 1, 0x48);
+             f.add_ext_capability(0x0003, 1, 0x0C);
+         },
+         0x10, 0x40, 0x0003, -1, 0x148},
+        {"standard entry before the limit",
+         [](PciFunction& f) {
+             f.add_capability(0x01, 8);
+             f.add_capability(0x05, 0x18);
+         },
+         0x01, 0x40, 0x0001, -1, 0x48},
+        {"standard entry at the limit",
+         [](PciFunction& f) {
+             f.add_capability(0x01, 8);
+             f.add_capability(0x05, 0x18);
+         },
+         0x05, -1, 0x0001, -1, 0x48},
         {"absent function", nullptr, 0x10, -1, 0x0001, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::host::clear_pci_functions();
+        reachable_bytes = c.reachable;
         const uint64_t address = pci_address(0, 2, 0, 0);
         // With no function the status register reads 0xFFFF, which has the capability list bit
         // set, so the walk does start and must stop on the all-ones values that follow.
